The mount-table tests leave several promised limits unchecked. The shared disk check also expects a not-a-number percentage for a disk whose total size is zero, although `percent_used` is documented as 0 there, so such a mount would fail a correct reader.

Please make the check follow the documented rule. Then cover a disk without blocks, where the machine has one, a mount point longer than 255 characters, and a table line longer than the reader's line buffer. Also cover a mount-point listing that outgrows its initial slots. These are the cases where a reader could go wrong unnoticed.

I start with `expect_disk`, because it is where the tests disagree with the documented behaviour. It expects `percent_used` to equal `(1 - disk.available_kb / disk.total_kb) * 100` whatever the total is. `mounts.h` documents one exception: the percentage is 0 when `total_kb` is 0.

Take a record with `total_kb` 0 and `available_kb` 0, for which a correct reader gives `percent_used` 0. Under the present check the expected value is (1 - 0/0) * 100, which is NaN, and `EXPECT_DOUBLE_EQ(0, NaN)` fails because NaN is never almost equal to anything. With the zero case handled first, the expected value is 0 and the check passes. For a total of 1000 and 250 available, both forms give 75, so ordinary disks are checked exactly as strictly as before.

This is not only a matter for invented tables. A FUSE mount can have `/dev/fuse` as its device and a file system that reports no blocks, and its name begins with `/dev`, so the reader counts it as a local disk. Any test that passes the machine's own mounts through `expect_disk` would probably fail on such a machine, although the reader is right.

I considered skipping the percentage check when the total is 0. That would stop the false failure, but it would also let a reader return NaN there unnoticed. Stating the expected value as 0 keeps the rule pinned, so I prefer a conditional expression for the expected percentage.

The corrected check still needs an input that reaches the zero case. The sizes come from the real file system at the mount directory, so I cannot write a zero total into a table; I need a directory whose file system counts no blocks. On Linux, `/sys` and `/dev/pts` normally behave this way. A container may lack either of them, so I ask `statvfs` first and take the first directory with `f_blocks` equal to 0. If neither qualifies, the test skips with a message, because the machine then offers nothing to test with.

In that test the table names `/dev/fuse` on the blockless directory and an ordinary disk after it. The second entry shows that a zero-sized disk neither ends the reading nor disturbs the next record. The type is written as `fuse`, which is neither of the two types the reader rejects, and the magic numbers of sysfs and devpts are not among the rejected ones either.

The second gap is the cut at 255 characters. The table in the ordering test has a device of 305 characters, but its mount points are the temporary directory and a short subdirectory of it. The two fields are cut separately, and the mount point carries an extra risk: `statfs` has to receive the whole path, and only the copy in the record may be shortened.

To cover it I make two nested directories with names of 140 characters each. With a temporary path of 15 characters, the mount point is 15 + 1 + 140 + 1 + 140 = 297 characters long. The record must hold the first 255 of them, which end inside the second name. A reader that cut the path before calling `statfs` would ask for a directory that does not exist and lose the entry, so the count would come out as 5 instead of 6. I use two names of 140 rather than one very long name because a single component is usually limited to 255 bytes, and some file systems allow less.

The third gap is the length of a line. `MountTable` holds a line buffer of 8192 bytes and promises that the rest of a longer line is skipped. Overlay mounts can have very long option texts, so this case is realistic. If the remainder were not skipped, it would be taken for a new entry or would damage the following one.

My example is an entry whose options are `rw,`, then 9000 times the letter x, then `,ro`. The `ro` lies beyond the buffer, so the record must have `read_only` false, and I expect plain `rw` for it. The next line is an ordinary entry with `ro`, which must come out as a second record with `read_only` true. One small function builds the long line, since both the disk reader and the mount-point listing should meet it. For the listing, the expected text is `path= /wide /after files=0`.

The fourth gap belongs to the listing alone. `listings.h` says that `dirs` starts with 32 slots and grows by doubling. A table of 100 mount points forces growth past 32 and again past 64, so an entry lost or misplaced during growth would show. I name the points from `/m99` down to `/m0`, so that a listing that sorted its names would fail as well. At the end I add a mount point of 301 characters, which must appear whole, because the limit of 255 belongs to the disk record and not to the listing.

Three tests now need the same steps: read the table, compare the count, check each record and free the block. The ordering test already does this inline, so I move those steps into a helper and let it call that helper with the same table and expectations. The helper keeps the assertions on the count and on a non-null result, and the slack for the free space stays `1 << 20`. An `ASSERT` inside a helper returns only from the helper, but in each of these tests the call is the last statement, so nothing runs on a failed result.

I leave out the case where the table changes between the two readings. `mounts.h` describes what should happen, but producing it reliably would need a second thread with exact timing or a hook in the reader, and a test that passes or fails by chance is worse than none.

Everything here changes only tests, and nothing in the readers has to move. I rely on the documented behaviour in the headers for the line buffer and the growth. The new cases need no further include, because `statvfs`, `mkdir` and the string functions are already in use. The comment that explains which table entries are kept has to mention the new last entry, since it would otherwise be incomplete.

@@ -76,8 +76,10 @@
   EXPECT_EQ(disk.total_kb, kib(figures.f_frsize, figures.f_blocks)) << mount.dir;
   EXPECT_NEAR(disk.available_kb, kib(figures.f_frsize, figures.f_bavail), available_slack)
       << mount.dir;
-  // Recomputed from the record's own figures, so this checks only the formula.
-  EXPECT_DOUBLE_EQ(disk.percent_used, (1 - disk.available_kb / disk.total_kb) * 100) << mount.dir;
+  // Recomputed from the record's own figures, so this checks only the formula. A disk without
+  // blocks has no share to compute and counts as 0 percent used.
+  const double percent = disk.total_kb == 0 ? 0 : (1 - disk.available_kb / disk.total_kb) * 100;
+  EXPECT_DOUBLE_EQ(disk.percent_used, percent) << mount.dir;
   // Any "ro" counts, so errors=remount-ro makes a disk read-only.
   EXPECT_EQ(disk.read_only, mount.options.find("ro") != std::string::npos) << mount.options;
 }
@@ -103,6 +105,30 @@
   free(found);
 }
 
+// Reads the table at `table` and checks its records against `expected`, in the same order.
+void expect_disks_from(const std::string& table, const std::vector<MountLine>& expected) {
+  int count = 0;
+  tagDISKINFO* found = q7::internal::disk_info_from(table.c_str(), count);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  ASSERT_NE(found, nullptr);
+  for (int i = 0; i < count; ++i) expect_disk(found[i], expected[i], 1 << 20);
+  free(found);
+}
+
+// A directory whose file system counts no blocks; empty when the machine offers none.
+std::string directory_without_blocks() {
+  for (const char* dir : {"/sys", "/dev/pts"}) {
+    struct statvfs figures;
+    if (statvfs(dir, &figures) == 0 && figures.f_blocks == 0) return dir;
+  }
+  return "";
+}
+
+// A table line longer than the 8192 bytes the reader holds, with "ro" only in the part past them.
+std::string overlong_line(const std::string& device, const std::string& dir) {
+  return device + " " + dir + " ext4 rw," + std::string(9000, 'x') + ",ro 0 0\n";
+}
+
 TEST(Mounts, DiskInfoKeepsLocalDisksOfATableInItsOrder) {
   TempDir dir;
   const std::string spaced = dir.file("with space");
@@ -110,9 +136,15 @@
   const std::string escaped = dir.path() + "/with\\040space";
   // A device of 305 characters checks the cut at 255.
   const std::string long_device = "/dev/" + std::string(300, 'd');
+  // Two names of 140 characters take the mount point past 255 too.
+  const std::string outer = dir.file(std::string(140, 'm'));
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  const std::string long_dir = outer + "/" + std::string(140, 'n');
+  ASSERT_EQ(mkdir(long_dir.c_str(), 0755), 0);
   const std::string table = dir.file("mtab");
   // Kept: one; two, whose "\040" the reader decodes into the blank of spaced; /devx, since "nfs4"
-  // is not "nfs" and only four characters of "/dev" are tested; the long device; eight. Left out:
+  // is not "nfs" and only four characters of "/dev" are tested; the long device; eight; and nine,
+  // whose mount point is looked up whole though the record holds it cut. Left out:
   // nfs, ignore, tmpfs (no /dev), /proc by its magic number, a missing directory, and the
   // commented line.
   ASSERT_TRUE(q7test::write_file(
@@ -126,20 +158,39 @@
                  "# /dev/seven " + dir.path() + " ext4 rw 0 0\n" +              //
                  "/devx " + dir.path() + " nfs4 ro 0 0\n" +                     //
                  long_device + " " + dir.path() + " ext4 noatime,nodiratime\n"  //
-                 + "/dev/eight " + dir.path() + "\n"));
+                 + "/dev/eight " + dir.path() + "\n" +                          //
+                 "/dev/nine " + long_dir + " ext4 rw 0 0\n"));
   const std::vector<MountLine> expected = {
       {"/dev/one", dir.path(), "ext4", "rw,relatime"},
       {"/dev/two", spaced, "ext4", "errors=remount-ro"},
       {"/devx", dir.path(), "nfs4", "ro"},
       {long_device, dir.path(), "ext4", "noatime,nodiratime"},
       {"/dev/eight", dir.path(), "", ""},
+      {"/dev/nine", long_dir, "ext4", "rw"},
   };
-  int count = 0;
-  tagDISKINFO* found = q7::internal::disk_info_from(table.c_str(), count);
-  ASSERT_EQ(count, static_cast<int>(expected.size()));
-  ASSERT_NE(found, nullptr);
-  for (int i = 0; i < count; ++i) expect_disk(found[i], expected[i], 1 << 20);
-  free(found);
+  expect_disks_from(table, expected);
+}
+
+TEST(Mounts, DiskInfoGivesZeroPercentUsedForADiskWithoutBlocks) {
+  const std::string blockless = directory_without_blocks();
+  if (blockless.empty()) GTEST_SKIP() << "no file system without blocks on this machine";
+  TempDir dir;
+  const std::string table = dir.file("mtab");
+  // The ordinary disk after it shows that the reading goes on past the one of size 0.
+  ASSERT_TRUE(q7test::write_file(table, "/dev/fuse " + blockless + " fuse rw 0 0\n" +  //
+                                            "/dev/one " + dir.path() + " ext4 ro 0 0\n"));
+  expect_disks_from(table, {{"/dev/fuse", blockless, "fuse", "rw"},
+                            {"/dev/one", dir.path(), "ext4", "ro"}});
+}
+
+TEST(Mounts, DiskInfoSkipsTheRestOfAnOverlongLine) {
+  TempDir dir;
+  const std::string table = dir.file("mtab");
+  ASSERT_TRUE(q7test::write_file(table, overlong_line("/dev/wide", dir.path()) +  //
+                                            "/dev/after " + dir.path() + " ext4 ro 0 0\n"));
+  // The "ro" of the first line lies in the part skipped, so that disk counts as writable.
+  expect_disks_from(table, {{"/dev/wide", dir.path(), "ext4", "rw"},
+                            {"/dev/after", dir.path(), "ext4", "ro"}});
 }
 
 TEST(Mounts, DiskInfoIsNullWithCountZeroWithoutLocalDisks) {
@@ -205,4 +256,33 @@
   EXPECT_EQ(mount_points(flist_new("", 0, 1)), "null");
 }
 
+TEST(Mounts, MountPointsKeepEveryEntryOfALongTable) {
+  TempDir dir;
+  const std::string table = dir.file("mtab");
+  std::string lines;
+  std::string expected = "path=";
+  // 100 entries outgrow the 32 slots `dirs` starts with, and then 64; the falling numbers show
+  // that the table's order is kept.
+  for (int i = 99; i >= 0; --i) {
+    const std::string point = "/m" + std::to_string(i);
+    lines += "x " + point + " ext4 rw 0 0\n";
+    expected += " " + point;
+  }
+  // The cut at 255 characters belongs to the disk records; the listing gives the whole path.
+  const std::string long_point = "/" + std::string(300, 'p');
+  lines += "x " + long_point + " ext4 rw 0 0\n";
+  expected += " " + long_point + " files=0";
+  ASSERT_TRUE(q7test::write_file(table, lines));
+  EXPECT_EQ(mount_points(q7::internal::list_mount_points(table.c_str())), expected);
+}
+
+TEST(Mounts, MountPointsSkipTheRestOfAnOverlongLine) {
+  TempDir dir;
+  const std::string table = dir.file("mtab");
+  ASSERT_TRUE(
+      q7test::write_file(table, overlong_line("x", "/wide") + "x /after ext4 rw 0 0\n"));
+  EXPECT_EQ(mount_points(q7::internal::list_mount_points(table.c_str())),
+            "path= /wide /after files=0");
+}
+
 }  // namespace
